The account in Core() of what the program is doing goes wrong in three cases. When GoDoEvents runs inside another GoDoEvents, the inner one clears InDoEvents while the outer yield is still in progress. When sending EX to the peer or disconnecting the link fails in ClearMustWait, the busy state stays set and the player is locked out; a failed send also leaves the link up. An action handed on with GiveBackBusy inside a window that only shows something does not count as a move under way. The flags should be right in these cases, with failures still reported.

The flags in Core() are what keep an event handled during a wait from starting a second action, so their values matter most when something unusual happens: a yield inside a yield, a step that throws, or an action that outlives its holder. The present code gets one flag wrong in each of these situations. I treat them as one problem, because each leaves the program's account of itself false after control has come back.

The simplest case is GoDoEvents. It sets InDoEvents to true, calls DoEvents, then sets the flag to false, and the catch block sets it to false as well. That is right only when no other GoDoEvents is in progress. Yields nest: a handler run by DoEvents may call GoDoEvents itself, and the chat and forum link code call it directly.

With two levels, the values are easy to follow. The outer call takes the flag from false to true, and a handler then makes the inner call, which writes true again and false at its end. The rest of that handler, and any later event of the outer yield, runs with InDoEvents false although the outer DoEvents has not returned. If the inner call saves what it finds, it finds true and puts back true, and the outer call finds false and puts back false.

I could save the old value in a local variable and restore it both at the end of the try block and in the catch block, but that repeats the restore on two paths. A small scope object, in the manner of the busy scopes that already change Core() on construction and destruction, restores it once for both. Because the object lives inside the try block, it is destroyed before the handler runs. The report therefore sees the flag as it was before this yield: false at the top level, as now, and true when an outer yield is still running.

The more serious case is ClearMustWait. It deals with a pending drop of the game link first and ends the busy state afterwards, all inside one try block. Anything thrown while the drop is handled skips the rest of the procedure, including the part that has nothing to do with the link.

Take PendingDrop at 1 and an IPLinkDisconnect that throws, with no automatic mode active and BusyHolds at 0. Today LinkDropped becomes true, PendingDrop becomes 0, the exception is reported, and the procedure ends with MustWait still true. The notice is not written back either. The table and menus go on refusing input, and if the last hold has just gone, probably nothing else is due to clear the flag soon. With the failure contained in the disconnect step, the same input gives the same report, the notice is stored, and the procedure carries on to end the busy state.

A failure in IPSend is worse in one respect. The send comes before SetLinkDropped and SetPendingDrop, so the link is neither marked as dropped nor disconnected, and PendingDrop stays at 1. The next ClearMustWait starts with the same send, which may well fail again if the peer has gone. A peer that cannot be told is no reason to keep the link, so the disconnect should follow whether or not the message went out.

I considered catching everything around the whole drop and then carrying on. That would free the player, but a failed send would still skip the disconnect. Passing over the failures silently is also wrong, because they are reported today and should stay so. Separate steps that each report their own failure fit the program's rule that a procedure returns after its report and the failed operation is not retried. I keep the location text General:ClearMustWait, so the reports read as before. If both the send and the disconnect fail, there are two reports, which is accurate.

One detail needs care. The existing comment explains that PendingDrop is cleared before the disconnect so that a ClearMustWait running meanwhile does not handle the same drop twice. Once the procedure continues after a failed send, the report of that failure becomes another point where events may run, since the error routine probably shows a message box. So on that path the drop has to be marked as taken before the report, not after it. When the send succeeds, the order stays as it is: send, LinkDropped, PendingDrop, then the disconnect.

The branch for any other non-zero PendingDrop keeps its meaning: it disconnects without a notice and leaves PendingDrop alone. Only a throwing disconnect changes its outcome there, because it no longer prevents the busy state from ending. The checks for an automatic mode and for remaining holds still come after the drop, so a failed drop inside a held action does not end that action's busy state. A drop that succeeds behaves the same way.

The third case is GiveBackBusy. It is meant for an action that continues past its holder: it lowers BusyHolds and leaves MustWait true. Inside a ShowingOnly made at rest, however, BusyOnlyShowing is also true. With one hold given back there, BusyHolds is 0, MustWait is true and BusyOnlyShowing is true, so BusyWithAMove takes the busy state for the window's and answers false. The shut-down asks BusyWithAMove to learn whether a move is half made, so that answer matters.

MoveBegins already expresses exactly this change: from that point the busy state belongs to a move. Calling it from GiveBackBusy gives BusyOnlyShowing false and BusyWithAMove true in the example. I call it whether or not other holds remain, since an outer hold may end while an automatic mode keeps MustWait set, and the action then still goes on. Outside such a window the flag is normally false already, so the call changes nothing. A second GiveBackBusy still returns at its first test.

The tests should pin the state after each situation rather than the steps. One runs GoDoEvents from a posted event inside GoDoEvents and checks that InDoEvents is true after the inner call and false after the outer one. Others use an online double whose IPSend or IPLinkDisconnect throws, and check the report, the single disconnect attempt, PendingDrop at 0 and MustWait false. A further one keeps a BusyHold alive during a failing drop and expects MustWait to remain true. The last gives a hold back inside ShowingOnly and expects BusyWithAMove to answer true.

Nothing changes for callers in the ordinary cases. The signatures stay, a successful drop makes the same calls in the same order, and a single yield leaves InDoEvents false as before. What still has to be checked is whether any reader of InDoEvents relies on it being false after a nested yield. I think that is unlikely, because the flag is meant to be set for the whole of a yield.

@@ -3,7 +3,8 @@
  * whether the program is busy. WaitAMoment picks a length, ForceWait sleeps until the shared
  * stopwatch has passed it, and ElapsedTime restarts or reads that stopwatch. The busy state rests
  * on MustWait and the BusyHolds count; the scope classes change them on construction and
- * destruction, so their objects must nest.
+ * destruction, so their objects must nest. A yield inside another leaves InDoEvents set for the
+ * outer one, and a link drop that fails is reported without keeping the busy state from ending.
  */
 #include "core/waiting.h"
 
@@ -24,6 +25,19 @@
 // Keeps the low 32 bits of the tick count, so the result is negative while bit 31 is set.
 std::int32_t TickCount32() { return static_cast<std::int32_t>(static_cast<std::uint32_t>(TickCount())); }
 
+// Sets InDoEvents for one yield and puts back the value it found, also when the yield fails. A
+// handler run by a yield may yield itself; the inner one then leaves the flag set for the outer.
+class InDoEventsMark {
+public:
+    InDoEventsMark() : saved_(Core().InDoEvents) { Core().InDoEvents = true; }
+    ~InDoEventsMark() { Core().InDoEvents = saved_; }
+    InDoEventsMark(const InDoEventsMark&) = delete;
+    InDoEventsMark& operator=(const InDoEventsMark&) = delete;
+
+private:
+    bool saved_;
+};
+
 // Milliseconds since the stopwatch's last start, in the tick count's signed 32-bit arithmetic.
 std::int32_t SinceStopwatchStart() {
     // Unsigned subtraction keeps the difference right across the wrap: a start of 2147483632 and a
@@ -32,6 +46,49 @@
                                      static_cast<std::uint32_t>(Core().StopwatchStart));
 }
 
+// Tells the peer of an online game and marks the pending drop as taken. A failure to tell the peer
+// is reported here and goes no further, so that the link is disconnected all the same.
+void TakePendingDrop(OnlineNeighbour& link) {
+    // PendingDrop is cleared before the disconnect, so that a ClearMustWait running during it would
+    // not handle the same drop twice; for the same reason it is cleared before a report.
+    const auto markTaken = [&link] {
+        link.SetLinkDropped(true);
+        link.SetPendingDrop(0);
+    };
+    try {
+        if (link.OnlineGame()) link.IPSend(QStringLiteral("EX"), QStringLiteral("OK"));
+        markTaken();
+    } catch (...) {
+        markTaken();
+        ReportCurrentError(Where("General:ClearMustWait"));
+    }
+}
+
+// Disconnects the link and answers the notice as the disconnect left it. A failure is reported here
+// and goes no further.
+bool DisconnectLink(OnlineNeighbour& link, bool notice) {
+    try {
+        link.IPLinkDisconnect(notice);
+    } catch (...) {
+        ReportCurrentError(Where("General:ClearMustWait"));
+    }
+    return notice;
+}
+
+// Handles a drop of the game link that waits for the end of the busy state, if there is one.
+void DropPendingLink(OnlineNeighbour& link) {
+    const int pending = link.PendingDrop();
+    if (pending == 1) {
+        TakePendingDrop(link);
+        const bool notice = DisconnectLink(link, link.PendingDropNotice());
+        link.SetPendingDropNotice(notice);
+    } else if (pending != 0) {
+        // Any other non-zero value disconnects without a notice and leaves PendingDrop as it was
+        // at this point.
+        DisconnectLink(link, false);
+    }
+}
+
 // An autoplay or tutorial session that is finishing ends every wait at its next pass.
 bool AutoSessionFinishing() {
     const AutoModeNeighbour& a = *Neighbours().autoModes;
@@ -47,11 +104,10 @@
 
 void GoDoEvents() {
     try {
-        Core().InDoEvents = true;
+        const InDoEventsMark mark;
         DoEvents();
-        Core().InDoEvents = false;
-    } catch (...) {
-        Core().InDoEvents = false;
+    } catch (...) {
+        // The mark is gone by now, so the report runs with the flag as it was before this yield.
         ReportCurrentError(Where("General:GoDoEvents"));
     }
 }
@@ -124,22 +180,9 @@
 void ClearMustWait() {
     try {
         OnlineNeighbour& link = *Neighbours().online;
-        const int pending = link.PendingDrop();
-        if (pending == 1) {
-            if (link.OnlineGame()) link.IPSend(QStringLiteral("EX"), QStringLiteral("OK"));
-            link.SetLinkDropped(true);
-            // Cleared before the disconnect, so that a ClearMustWait running during it would not
-            // handle the same drop twice.
-            link.SetPendingDrop(0);
-            bool notice = link.PendingDropNotice();
-            link.IPLinkDisconnect(notice);
-            link.SetPendingDropNotice(notice);
-        } else if (pending != 0) {
-            // Any other non-zero value disconnects without a notice and leaves PendingDrop as it
-            // was at this point.
-            bool notice = false;
-            link.IPLinkDisconnect(notice);
-        }
+        // A failed send or disconnect has been reported when this returns, and the steps below
+        // still run: a busy state left set would go on refusing the player's input.
+        DropPendingLink(link);
         if (!Neighbours().autoModes->AutoActive()) {
             // An action that holds the busy state ends it itself.
             if (Core().BusyHolds > 0) return;
@@ -176,6 +219,9 @@
     if (!held_) return;
     // Makes the destructor and a second call do nothing, so the hold is not counted down twice.
     held_ = false;
+    // The action goes on without a hold. Inside a ShowingOnly its busy state would otherwise be
+    // taken for the window's, and BusyWithAMove would answer false.
+    MoveBegins();
     CoreState& s = Core();
     if (s.BusyHolds > 0) --s.BusyHolds;
     s.MustWait = true;
